Comparing lists or tuples whose items are floats sends each float pair through the general operators, although a float's value sits in the object word just like a small int's. Float pairs should be compared directly in sequence comparisons, with results unchanged, including for NaN.

In the item loop of `zn_seq_cmp_objs`, a pair that `plain_items_order` accepts is settled on the spot from `order`. That function covers two small ints or two strs, so two floats are refused and take the general route, which is probably `zn_obj_equal` followed by `zn_binary_op` for the first unequal pair. Floats are immediate words here, so `zn_obj_is_float` and `zn_obj_float_get` can read both values without touching an object. Tuples such as (reading, label) are an ordinary thing to compare or sort, and their first item pays for that detour each time.

The obvious place would be `plain_items_order` itself, but `zn_seq_less_plain` also uses it and is documented to answer for two small ints or two strs and to give `ZN_OBJ_NULL` otherwise. I prefer to keep that contract, so a separate `float_items_order` is tried in `zn_seq_cmp_objs` after `plain_items_order` refuses. `zn_seq_less_fixed` benefits as well, because it hands over to the general comparison from the first pair it cannot settle. Its comment says that such items compare through the operators, which stops being true for floats, so the wording has to follow.

NaN is the case that needs care. `order` can only say less, equal or greater, and a NaN is none of these. The helper therefore refuses the pair when either value differs from itself, and the existing route keeps deciding. A mixed int and float pair is refused too, so no conversion rule is repeated here. Zeros of either sign compare equal under the C operators, and infinities order normally.

For `(1.5, 3) < (2.5, 0)`, the first pair is refused today and goes to the general route; with the helper, `order` is -1 and the pair is decided at once. For `[1.5, 2] == [1.5, 2]`, the float pair gives 0 and the loop continues to the small ints. A test should pin both results, along with NaN in either operand, 0.0 against -0.0, infinities, and a float against an int.

@@ -202,6 +202,20 @@
     return true;
 }
 
+// Two floats by value, with *order set as above. Gives false for any other pair, and also when
+// either is a NaN: it is neither less, equal nor greater, so the operators answer for it.
+static inline bool float_items_order(zn_obj_t a, zn_obj_t b, int *order) {
+    if (!zn_obj_is_float(a) || !zn_obj_is_float(b)) {
+        return false;
+    }
+    zn_float_t x = zn_obj_float_get(a), y = zn_obj_float_get(b);
+    if (x != x || y != y) {
+        return false;
+    }
+    *order = x < y ? -1 : x > y;
+    return true;
+}
+
 // The item array and the length are read afresh after every comparison: an __eq__ or __lt__
 // may change a list while it is compared.
 bool zn_seq_cmp_objs(zn_uint_t op, const zn_seq_ref_t *s1, const zn_seq_ref_t *s2) {
@@ -214,7 +228,7 @@
         zn_obj_t a = (*s1->items)[i];
         zn_obj_t b = (*s2->items)[i];
         int order;
-        if (plain_items_order(a, b, &order)) {
+        if (plain_items_order(a, b, &order) || float_items_order(a, b, &order)) {
             if (order == 0) {
                 continue;
             }
@@ -244,7 +258,7 @@
     for (size_t i = 0; i < n; i++) {
         int order;
         if (!plain_items_order<true>(items1[i], items2[i], &order)) {
-            // Items that compare through the operators: the general comparison from this pair on.
+            // Floats and items that need the operators: the general comparison from this pair on.
             zn_obj_t *rest1 = const_cast<zn_obj_t *>(items1 + i), *rest2 = const_cast<zn_obj_t *>(items2 + i);
             size_t rest_len1 = len1 - i, rest_len2 = len2 - i;
             zn_seq_ref_t s1 = {&rest1, &rest_len1}, s2 = {&rest2, &rest_len2};
